DateTime counts ticks of 100 ns, but most of the DateTime and clock tests start from whole seconds. A conversion that rounds up to the next second, or loses the last few ticks of a present-day moment, could still pass them. The tests should also cover moments that fall between two seconds. The ISO text, the file stamp and the local text must drop the fraction. The stored form, spans, ordering, the manual clock and the Unix conversions must keep it to the tick. This matters because a real clock rarely stops on a whole second.

A DateTime is a tick count with 10,000,000 ticks to the second, yet the inputs of these tests are mostly whole seconds. FromCivil takes nothing finer than a second, so every moment it builds has a tick count that is a multiple of 10,000,000. A real clock hands out such a moment only by chance. The tests are therefore strongest on values that the game rarely meets.

The file stamp shows the gap most plainly. The check next to the place where I add the text cases compares ToFileStamp with "20200101T000000Z" for midnight exactly. If ToFileStamp rounded to the nearest second instead of cutting the fraction off, that check would still pass, because there is no fraction to round.

Take tick count 637134335999999999, which is one tick before 2020. The right ISO text is "2019-12-31T23:59:59Z", and rounding would give the first second of 2020 instead. The present check looks only at 637134336000000000, where both ways give the same text. The new row for the last second of 2019 adds 9,999,999 ticks and expects the text to stay in 2019.

SecondsSince has a quieter weakness. Its checks use a span of a day and a half, and a span of 15 ticks counted from zero. A double near the tick counts of 2024 can only step by 128 ticks. If both moments were turned into doubles before the subtraction, a span of one tick in 2024 would come out as zero. The day-and-a-half span would still be exact, because its tick counts are multiples of a large power of two, and 15 ticks from zero are small enough to be exact as well. Measuring each fraction from 1 March 2024 closes that hole, in both directions.

I want one set of fractions shared by all these tests, not a few loose numbers in each. SecondFractions holds 0, 1, 9, 10, 4,999,999, 5,000,000, 5,000,001 and the last tick of the second. Ten ticks are a microsecond, so 9 and 10 sit on either side of that unit and catch a form that only keeps microseconds. The three values around the half catch rounding to the nearest second, and the last tick catches any rounding up. Zero keeps the whole-second case in each loop.

The small helper Plus puts ticks on top of a moment. FromCivil cannot express a fraction, and adding a parameter to it would change the program for the sake of its tests. Writing DateTime{x.ticks + n} in every place would work, but it would bury the expected value in braces. Plus does no range check, which is acceptable because each use starts from a date between 1970 and 2025 and adds at most one second.

For the text forms, each row names a second, its ISO text, its file stamp and the ISO text of the following second. Every fraction must give the first two texts, and a full 10,000,000 ticks must give the third. Without the last check, a conversion that was stuck on the earlier second would pass. Most rows are the last second of a day, so a carry would run through the minute, the hour and the date, and two of them sit around the leap day of 2024. I start the rows at 1970, since that covers the dates a running game deals with.

The kind-bits test builds its three binary values from noon on 29 February 2024. I turn its body into a loop over the fractions, so that the unspecified, UTC and local kinds each have to give back the odd ticks too. The checks inside stay the same, and the zero fraction repeats the present input, so nothing is lost. The comment about the unsigned shift moves into the loop with the shift it explains.

The stored text gets two literal rows as well. "5248820354427387903" must read as 637134335999999999, the last tick of 2019, and "5248820354432387904" must read as half a second into 2020. Literals matter here because a round trip alone cannot notice an error that writing and reading share. The round-trip test then runs every fraction of two ordinary seconds through ToBinaryText and ParseBinaryText. The text of the next tick must also differ, because two moments that share a text cannot both be read back.

The two Unix conversions differ in their unit. FromUnixMicros multiplies up, so 999,999 microseconds must become 9,999,990 ticks, and 1,577,836,799,999,999 microseconds must land ten ticks before 2020. SystemUtcClock::FromUnix takes nanoseconds and has to cut them down. The present check uses 999,999,999 nanoseconds at the epoch. I add 99, 100 and 199 nanoseconds and values around the half second, all at the start of 2020. Here 199 nanoseconds must give one tick where rounding would give two.

The manual clock needs its own test, because the test that follows it is about the ends of the range. I move it by 0.25 and 0.5 seconds, which are exact in a double and exact in ticks, so the expected counts do not depend on how Advance converts its argument. I leave out steps such as 0.1 or a tenth of a microsecond, since their result would rest on a conversion detail that no caller should rely on. Ticks then carry the clock to the last tick of 29 February and one further, into 1 March. A step of -0.5 seconds shows that going backwards across midnight keeps the fraction.

ToLocalText goes through the C library, which works in whole seconds, so the fraction has to be dropped before the call. The present check uses 20:15:07 exactly in three time zones. I run every fraction through each zone and expect the same text. The loop goes inside the zone loop, after tzset(), so each variable is set once and the restoring of TZ stays as it is. The checks are EXPECT and not ASSERT for the same reason, because an early return would skip that restoring.

These expectations follow from the meaning of the functions and from the checks already in place, for instance the comment that nanoseconds are cut down to whole ticks. I have not established how each conversion is written inside. If one of the new checks fails, that most likely points to a real rounding or precision fault and not to a wrong number in the test, but the arithmetic in the literals is worth a second look first.

Each loop names the fraction in its failure message, because the line number alone would not say which of the eight values went wrong. I also add a sentence to the comment at the top of the file, so that the next person who adds a conversion knows to test it between seconds. No production code has to move for any of this.

@@ -4,6 +4,8 @@
  * civil dates with what the conversions give, and then convert back. The clock tests feed extreme
  * values to the manual and system clocks and swap the installed clock. The installed clock and the
  * TZ variable are process-wide, so the tests that change them put them back before they end.
+ * Real clocks rarely stop on a whole second, so the conversions are also tried with the fractions
+ * in SecondFractions: the readable texts drop a fraction, everything else keeps it to the tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 // A tick is 100 ns, which makes 10,000,000 a second and 864,000,000,000 a day.
 constexpr std::int64_t Day = DateTime::TicksPerDay;
+
+// Ticks past a whole second at which a conversion is likely to slip: either side of a microsecond
+// (10 ticks), around the half where rounding to the nearest second turns, and the very last tick.
+constexpr std::int64_t SecondFractions[] = {
+    0, 1, 9, 10, 4'999'999, 5'000'000, 5'000'001, DateTime::TicksPerSecond - 1};
+
+// FromCivil() takes nothing finer than a second, so the tests add the fraction with this.
+constexpr DateTime Plus(DateTime moment, std::int64_t ticks) {
+    return DateTime{moment.ticks + ticks};
+}
 
 TEST(DateTime, StoredExampleOfNewYear2020) {
     const DateTime moment = DateTime::FromCivil(2020, 1, 1);
@@ -36,6 +48,39 @@
     EXPECT_EQ(DateTime::ParseBinaryText("5248820354427387904"), moment);
     EXPECT_EQ(moment.ToIso(), "2020-01-01T00:00:00Z");
     EXPECT_EQ(moment.ToFileStamp(), "20200101T000000Z");
+}
+
+TEST(DateTime, ReadableTextsDropTheFractionOfTheSecond) {
+    struct Case {
+        DateTime second;
+        const char* iso;
+        const char* stamp;
+        const char* nextIso;
+    };
+    // Most rows are the last second of a day, where rounding up would also change the date.
+    const Case cases[] = {
+        {DateTime::FromCivil(1970, 1, 1), "1970-01-01T00:00:00Z", "19700101T000000Z",
+         "1970-01-01T00:00:01Z"},
+        {DateTime::FromCivil(2019, 12, 31, 23, 59, 59), "2019-12-31T23:59:59Z", "20191231T235959Z",
+         "2020-01-01T00:00:00Z"},
+        {DateTime::FromCivil(2023, 2, 28, 23, 59, 59), "2023-02-28T23:59:59Z", "20230228T235959Z",
+         "2023-03-01T00:00:00Z"},
+        {DateTime::FromCivil(2024, 2, 28, 23, 59, 59), "2024-02-28T23:59:59Z", "20240228T235959Z",
+         "2024-02-29T00:00:00Z"},
+        {DateTime::FromCivil(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z", "20240229T235959Z",
+         "2024-03-01T00:00:00Z"},
+        {DateTime::FromCivil(2024, 2, 29, 12, 34, 56), "2024-02-29T12:34:56Z", "20240229T123456Z",
+         "2024-02-29T12:34:57Z"},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t fraction : SecondFractions) {
+            const DateTime moment = Plus(c.second, fraction);
+            EXPECT_EQ(moment.ToIso(), c.iso) << fraction;
+            EXPECT_EQ(moment.ToFileStamp(), c.stamp) << fraction;
+        }
+        // A full second must move the text on, so a text that stands still does not pass either.
+        EXPECT_EQ(Plus(c.second, DateTime::TicksPerSecond).ToIso(), c.nextIso);
+    }
 }
 
 TEST(DateTime, FromCivilKnownTicks) {
@@ -106,19 +151,31 @@
     // ticks.
     EXPECT_EQ(DateTime::FromUnixMicros(1'577'836'800'000'000), DateTime::FromCivil(2020, 1, 1));
     EXPECT_EQ(DateTime::FromUnixMicros(1).ticks - DateTime::FromUnixMicros(0).ticks, 10);
+    // Every microsecond of a present-day second counts, not only those next to the epoch.
+    for (const std::int64_t micros : {1, 9, 499'999, 500'000, 999'999}) {
+        EXPECT_EQ(DateTime::FromUnixMicros(1'577'836'800'000'000 + micros),
+                  Plus(DateTime::FromCivil(2020, 1, 1), micros * 10))
+            << micros;
+    }
+    // The last microsecond of 2019 starts ten ticks before 2020.
+    EXPECT_EQ(DateTime::FromUnixMicros(1'577'836'799'999'999).ticks, 637134336000000000 - 10);
 }
 
 TEST(DateTime, BinaryKindBitsAreIgnoredOnRead) {
-    const std::int64_t ticks = DateTime::FromCivil(2024, 2, 29, 12).ticks;
-    const std::int64_t unspecified = ticks;
-    const std::int64_t utc = (std::int64_t{1} << 62) | ticks;
-    // Kind 2 sets bit 63, the sign bit. The shift is done unsigned because 2 << 62 does not fit a
-    // signed 64-bit value, and the result is negative.
-    const std::int64_t local =
-        static_cast<std::int64_t>(std::uint64_t{2} << 62 | static_cast<std::uint64_t>(ticks));
-    for (const std::int64_t binary : {unspecified, utc, local})
-        EXPECT_EQ(DateTime::FromBinary(binary).ticks, ticks);
-    EXPECT_EQ(DateTime::FromBinary(DateTime{ticks}.ToBinary()).ticks, ticks);
+    const DateTime noon = DateTime::FromCivil(2024, 2, 29, 12);
+    // The fractions fill the low bits, which are all zero in a whole second.
+    for (const std::int64_t fraction : SecondFractions) {
+        const std::int64_t ticks = Plus(noon, fraction).ticks;
+        const std::int64_t unspecified = ticks;
+        const std::int64_t utc = (std::int64_t{1} << 62) | ticks;
+        // Kind 2 sets bit 63, the sign bit. The shift is done unsigned because 2 << 62 does not
+        // fit a signed 64-bit value, and the result is negative.
+        const std::int64_t local =
+            static_cast<std::int64_t>(std::uint64_t{2} << 62 | static_cast<std::uint64_t>(ticks));
+        for (const std::int64_t binary : {unspecified, utc, local})
+            EXPECT_EQ(DateTime::FromBinary(binary).ticks, ticks) << fraction;
+        EXPECT_EQ(DateTime::FromBinary(DateTime{ticks}.ToBinary()).ticks, ticks) << fraction;
+    }
 }
 
 TEST(DateTime, ParseBinaryTextAcceptsSignedDecimalOnly) {
@@ -132,6 +189,8 @@
     // 64-bit limit is refused instead of being clamped.
     const Case cases[] = {
         {"5248820354427387904", 637134336000000000},
+        {"5248820354427387903", 637134335999999999},  // the last tick of 2019
+        {"5248820354432387904", 637134336005000000},  // half a second into 2020
         {"0", 0},
         {"007", 7},
         {"-5", -5 & low62},  // a negative value is a kind of 2 or 3: its ticks still decode
@@ -162,6 +221,15 @@
 }
 
 TEST(DateTime, TextRoundTripsForEveryTickCount) {
+    // The stored text is the one text that keeps the fraction, so each tick needs a text of its own.
+    for (const DateTime second : {DateTime::FromCivil(2019, 12, 31, 23, 59, 59),
+                                  DateTime::FromCivil(2024, 2, 29, 12, 34, 56)}) {
+        for (const std::int64_t fraction : SecondFractions) {
+            const DateTime moment = Plus(second, fraction);
+            EXPECT_EQ(DateTime::ParseBinaryText(moment.ToBinaryText()), moment) << fraction;
+            EXPECT_NE(moment.ToBinaryText(), Plus(moment, 1).ToBinaryText()) << fraction;
+        }
+    }
     // Takes both ends of the 62-bit range, since a larger count would run into the kind bits and
     // not come back.
     for (const std::int64_t ticks :
@@ -178,10 +246,45 @@
     EXPECT_DOUBLE_EQ(b.SecondsSince(a), 1.5 * 86400);
     EXPECT_DOUBLE_EQ(a.SecondsSince(b), -1.5 * 86400);
     EXPECT_DOUBLE_EQ(DateTime{15}.SecondsSince(DateTime{0}), 1.5e-6);
+    // Near the tick counts of 2024 a double steps by 128, so the difference has to be taken in
+    // whole ticks before it becomes a double. Spans counted from tick 0 cannot show that.
+    for (const std::int64_t fraction : SecondFractions) {
+        const double seconds = static_cast<double>(fraction) / DateTime::TicksPerSecond;
+        EXPECT_DOUBLE_EQ(Plus(b, fraction).SecondsSince(b), seconds) << fraction;
+        EXPECT_DOUBLE_EQ(b.SecondsSince(Plus(b, fraction)), -seconds) << fraction;
+        EXPECT_EQ(Plus(b, fraction).TicksSince(b), fraction);
+    }
+    // Two moments of the same second are still in order.
+    EXPECT_LT(a, Plus(a, 1));
+    EXPECT_LT(Plus(a, 1), Plus(a, DateTime::TicksPerSecond - 1));
+    EXPECT_NE(a, Plus(a, 1));
     EXPECT_LT(a, b);
     EXPECT_GT(b, a);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, DateTime::FromCivil(2024, 2, 28, 12));
+}
+
+TEST(DateTime, TheManualClockMovesByPartsOfASecond) {
+    const DateTime start = DateTime::FromCivil(2024, 2, 29, 23, 59, 59);
+    ManualUtcClock clock(start);
+    // Quarters and halves are exact in a double, so the ticks expected here are exact as well.
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.Now(), Plus(start, 2'500'000));
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now(), Plus(start, 7'500'000));
+    // Up to the last tick of the leap day, and then one more into March.
+    clock.AdvanceTicks(2'499'999);
+    EXPECT_EQ(clock.Now(), Plus(start, DateTime::TicksPerSecond - 1));
+    EXPECT_EQ(clock.Now().ToIso(), "2024-02-29T23:59:59Z");
+    clock.AdvanceTicks(1);
+    EXPECT_EQ(clock.Now(), DateTime::FromCivil(2024, 3, 1));
+    // Back across midnight by half a second.
+    clock.Advance(-0.5);
+    EXPECT_EQ(clock.Now(), Plus(start, 5'000'000));
+    for (const std::int64_t fraction : SecondFractions) {
+        clock.Set(Plus(start, fraction));
+        EXPECT_EQ(clock.Now(), Plus(start, fraction)) << fraction;
+    }
 }
 
 // Far past either end the clock stops there and a span saturates: neither wraps round to a
@@ -210,6 +313,27 @@
     // Nanoseconds are cut down to whole ticks: 999,999,999 / 100 gives 9,999,999. Rounding up
     // would move the moment into the next second.
     EXPECT_EQ(SystemUtcClock::FromUnix(0, 999'999'999).ticks, DateTime::FromCivil(1970, 1, 1).ticks + 9'999'999);
+    struct Case {
+        long nanoseconds;
+        std::int64_t ticks;
+    };
+    // The same cut within the first second of 2020: the last two digits of the nanoseconds go,
+    // whatever they are.
+    const Case cases[] = {
+        {0, 0},
+        {99, 0},
+        {100, 1},
+        {199, 1},
+        {499'999'999, 4'999'999},
+        {500'000'000, 5'000'000},
+        {500'000'099, 5'000'000},
+        {999'999'900, 9'999'999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemUtcClock::FromUnix(1'577'836'800, c.nanoseconds),
+                  Plus(DateTime::FromCivil(2020, 1, 1), c.ticks))
+            << c.nanoseconds;
+    }
     EXPECT_EQ(SystemUtcClock::FromUnix(253'402'300'799, 0), DateTime::FromCivil(9999, 12, 31, 23, 59, 59));
     // a clock gone mad stays inside what a stored moment can say
     const DateTime far = SystemUtcClock::FromUnix(std::numeric_limits<std::int64_t>::max(), 0);
@@ -257,7 +381,11 @@
         setenv("TZ", c.tz, 1);
         // Makes the C library read the changed variable before the conversion.
         tzset();
-        EXPECT_EQ(moment.ToLocalText("%Y%m%d-%H%M%S"), c.text) << c.tz;
+        // The C library works in whole seconds, so the fraction must be cut off, not rounded.
+        for (const std::int64_t fraction : SecondFractions) {
+            EXPECT_EQ(Plus(moment, fraction).ToLocalText("%Y%m%d-%H%M%S"), c.text)
+                << c.tz << " " << fraction;
+        }
     }
     // A variable that was not set before is removed again rather than left behind with a value.
     if (saved) {
